A label button with an icon always puts the text to the right of the icon, at offsets taken from the button's height. On a button about as wide as it is high, no width is left for the text, so the label cannot be read. Label buttons with an icon should also work at such narrow shapes, showing both icon and label inside the button. Wider buttons should look as they do now.

LabelButton lays out its contents in a row: the icon on the left, then the text. Its offsets come from `size.y` alone, which suits the long buttons it was written for. At 600 x 220 with an icon, the text starts at 209 and is 325 wide. Those 209 units depend only on the height, so every unit taken off the button's width comes straight off the text. At 220 x 220 the same arithmetic gives 325 minus 380, a label width of -55. Place takes that as a size without complaint, and the result is probably a label that is missing or unreadable.

Shrinking the icon or the margins in the row would only move the point where the text runs out, and it would change the buttons that look right today. A square button has spare height rather than spare width, so the natural arrangement there is the icon above the label. I want LabelButton to choose this itself from the size it is given. Its signature can then stay as it is, and a caller does not have to know at which width the row stops working.

The switch happens when there is an icon and the width is below 1.5 times the height. At a height of 220 that limit is 330, where the row leaves 55 units for text whose lettering is asked for at 88, so hardly more than a letter or two fits. The comparison is strict, so a 330 x 220 button keeps the row, and so does the 600 x 220 one. A button without an icon never stacks, because its text starts much further left. I keep the limit this low on purpose, since a higher one would rearrange buttons whose labels still have usable room. The confirmation prompt's `BYes` is built with LabelButton, so its proportions still have to be checked against the limit, as do those of other callers that pass an icon.

For 220 x 220 the stacked arrangement gives an icon of 99 units centred 30.8 above the middle, and a label box of 176 by 57.2 centred 52.8 below it. The icon's lower edge is 18.7 below the middle and the label's upper edge is 24.2 below it, so they do not overlap, and both stay inside the button. The lettering is asked for at 39. On a button taller than it is wide, the icon is also limited to 0.8 of the width: at 100 x 220 it is 80 units rather than 99. The label is 0.8 of the width too, so its box cannot become negative for any positive size.

The children are still called "Icon" and "Label", and the label is still translated, upper-cased and outlined at 2.0, so code that finds them by name works with either arrangement. A test should build a 220 x 220 button with an icon and check that the label's `sizeDelta` is positive and that the two rects do not overlap. It should also pin the row at 330 x 220 and at 600 x 220, and cover a square button without an icon, which must keep its single label. The declaration's comment speaks of an icon on the left, which will deserve a word about narrow buttons when the header is next touched.

@@ -124,14 +124,42 @@
     return button;
 }
 
-// Inner sizes follow the button's height. At 600 x 220 without an icon the text starts at 66 and
-// is 468 wide, equal margins on both sides. With one, the icon covers 55 to 187 and the text
-// starts at 209, leaving 325. The lettering is asked for at 88 in either case.
+namespace {
+
+// A label button with an icon that is narrower than this many times its height has no useful room
+// for text beside the icon: at 330 x 220 the row leaves the text 55.
+constexpr float STACKED_BELOW = 1.5f;
+
+// The contents of a narrow label button: the icon above, the label below it. At 220 x 220 the icon
+// is 99 wide and the label's box 176 x 57.2, with 5.5 between them. The width limits both, so they
+// stay inside a button that is taller than wide.
+void StackIconAndLabel(engine::RectTransform& rect, const Art& art, glm::vec2 size, const std::string& key,
+                       const std::string& icon) {
+    const float innerWidth = size.x * 0.8f;
+    const float iconSize = std::min(size.y * 0.45f, innerWidth);
+    Decor(Place(rect.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, size.y * 0.14f}, {iconSize, iconSize}),
+          art.Sprite(icon));
+    Outlined(Translated(Place(rect.gameObject(), "Label", {0.5f, 0.5f}, {0.0f, size.y * -0.24f},
+                              {innerWidth, size.y * 0.26f}),
+                        key, static_cast<int>(size.y * 0.18f), WHITE, true),
+             2.0f);
+}
+
+}  // namespace
+
+// In a row, inner sizes follow the button's height. At 600 x 220 without an icon the text starts at
+// 66 and is 468 wide, equal margins on both sides. With one, the icon covers 55 to 187 and the text
+// starts at 209, leaving 325. The lettering is asked for at 88 in either case. A button too narrow
+// for its icon and text side by side stacks them instead.
 engine::Button& LabelButton(engine::SceneObject& parent, const Art& art, const std::string& name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size, const std::string& background,
                             const std::string& key, const std::string& icon) {
     engine::RectTransform& rect = Place(parent, name, anchor, position, size);
     engine::Button& button = ButtonOn(Picture(rect, art.Sprite(background)));
+    if (!icon.empty() && size.x < size.y * STACKED_BELOW) {
+        StackIconAndLabel(rect, art, size, key, icon);
+        return button;
+    }
     float textLeft = size.y * 0.3f;
     if (!icon.empty()) {
         const float iconSize = size.y * 0.6f;
